Painting the field view at any zoom other than 1:1 averages field pixels, and most of that averaging costs three integer divisions per view pixel. Whole n x n blocks avoid this, but only when the field has 24 bits per pixel and the view has 32. The fractional zooms, the blocks cut by the field's edge and the other pixel formats all pay the full price. Please make averaging in Paint work without a division for each channel of each view pixel, for 24 and 32 bit fields and views alike. The painted pixels must stay exactly as they are.

The averaging code already holds the right idea, but applies it in one place only. `AverageBlocksOf` turns the division by n n into a multiplication with an inverse, or into shifts when the side is 2 or 4. `PaintWeightedRow` and the column-by-column part of `PaintBlockRow` instead compute `(b + total / 2) / total` three times per view pixel, with a `total` that the compiler cannot know. A division by a runtime value is one of the slower integer operations, and here it sits in the innermost output step.

The weighted painter matters because it is not a rare path. The zoom steps include 2:3, 3:4, 3:2 and 2:1, and none of these is a plain 1:n reduction. A display scale such as 3:2 multiplied into a 1:n step also gives ratios of that kind. Each of them currently divides for each channel of each view pixel that shows the field.

The block painter has a second limit. Its batched branch is taken only when `fBytes == 3 && vBytes == 4`, because `AverageBlocksOf` steps through the sums by 3 and through the output by 4. With a 32 bit field or a 24 bit view, a run of whole blocks is still detected, but it is then ignored and each column goes through the division. `Picture` supports both formats, so this is a gap in the fast path and not a deliberate restriction.

What makes a shared solution possible is that the divisor hardly changes along a row. In `PaintWeightedRow` it is `c.total * row.total`; `row.total` is fixed for the call, and `c.total` should differ only for columns near the field's edges, where some taps probably fall away. In `PaintBlockRow` the divisor is `c.count * row.count`, which behaves the same way. One inverse therefore serves nearly the whole row.

I put this into a small helper, `Averager`, which remembers its total and recomputes the inverse only when `SetTotal` receives a different one. Its call operator adds half the total and multiplies, so it rounds exactly as the present expressions do. Each row painter creates one before its column loop. That costs a few divisions per row instead of three per view pixel.

An alternative is to store an inverse with each column's taps. That would need a new field in `Taps`, which the header declares, and the inverse would still depend on the row total, so it would have to be recomputed for rows cut by the field's edge. Keeping the inverse local to the row painter avoids both problems and leaves the class unchanged.

I cannot simply reuse the present inverse of 2^32 / (n n) plus one. It is exact only while the rounded sum stays below 2^32 divided by the divisor. For byte channels the rounded sum reaches about 255.5 times the divisor, so the guarantee ends a little above a divisor of 4096. A zoom of 1:32 on a display at 5:4 gives 5:128, whose full total is probably 128 x 128 = 16384, which is beyond that limit.

I therefore use 2^48 instead. The inverse exceeds the true quotient by at most one unit, so the result is exact while the rounded sum times the total stays below 2^48. With sums up to 255 times the total, that holds for totals up to 2^20, or 1024 units on each axis. The product stays below 2^56, so it fits in 64 bits. The inverse no longer fits in 32 bits for small totals, which makes the multiplication wider, but on a 64 bit processor it is still a single multiplication.

For the block path I make the pixel sizes template parameters of `AverageBlocksOf`, next to `N`. Passing them as runtime strides would be shorter, but it would take constant strides away from the 24 to 32 bit case that has them today. `AverageBlocks` then chooses among the four combinations. The output goes through `Store`, which sets the fourth byte to 0 only when the view pixel has one, so a 24 bit view never has a byte of the next pixel overwritten.

Take a 1:3 reduction of a 32 bit field where the blue bytes of one block sum to 94. Today the format check fails, the column is handled alone, and (94 + 4) / 9 gives 10. With the new lines the block goes through the batched branch with the inverse 31274997412296, and 98 times that, shifted right by 48, is also 10. The value is the same, and the run needs one division to prepare the inverse instead of three for each of its blocks.

The largest values deserve a check too. A weighted view pixel with `c.total` 4 and `row.total` 4 over white field pixels has a channel sum of 4080. The present expression gives 4088 / 16, which is 255. The inverse for 16 is 2^44 + 1, and 4088 times it shifted by 48 is again 255, because the small excess does not carry 255.5 over to 256. This matters because `Store` keeps only the low 8 bits, so a result of 256 would appear as 0.

Cut blocks stay on the column-by-column path, since their divisor is not n n. At den 4, a block reduced to 2 columns of 4 rows divides by 8, so a sum of 1001 gives 1005 / 8 = 125 now and 125 through the inverse. Once whole runs are batched in all formats, this path receives only cut blocks and columns beyond the field, so its comment with the 16 pixel example has to change. Columns without taps still continue before any total is set, so `SetTotal` is not handed a zero.

The stride of the batched branch needs care. `rowSums_` holds one entry per field byte, so with a 32 bit field the run starts at `(columns_[i].first - lo) * fBytes` and each block advances by four entries per field pixel. The sums of the unused fourth byte are present but are stepped over. The output pointer likewise has to advance by `vBytes` per block instead of a fixed 4.

A test should hold `Paint` to `PaintFieldViewReference` for all four combinations of 24 and 32 bit fields and views. It should include a 1:n zoom with a specialised side, one without, and a fractional zoom in each direction. The scroll should leave the part overlapping the field's edges, so that whole blocks, cut blocks and outside columns meet in one row. Channels at 0 and 255 are worth including, and so is a ratio such as 5:128, whose totals are too large for a 32 bit inverse.

@@ -36,55 +36,88 @@
           (FieldViewScaler::kOutside >> 16) & 0xFF);
 }
 
-// Blocks of n x n field pixels of 3 bytes to view pixels of 4, from the
-// sums of their n rows (3 per field pixel). N is n where it is known when
-// compiling, which turns the divisions into shifts; otherwise a division
-// by multiplying, exact while the sums stay below 2^32 / (n n).
-template <int N>
+// Divides channel sums by a total, rounded to the nearest value, by multiplying with an inverse.
+// The inverse is worked out again only when the total changes, which along a row happens only near
+// the field's edges. Exact for totals up to 2^20, while no sum exceeds 255 x its total.
+class Averager {
+public:
+    void SetTotal(std::uint32_t total)
+    {
+        if (total == total_)
+            return;
+        total_ = total;
+        // 2^48 / total rounded down, plus one. For total 9 it is 31274997412296, and a sum of 94
+        // gives (94 + 4) x 31274997412296 >> 48 = 10, the same as 98 / 9.
+        inverse_ = (std::uint64_t{1} << 48) / total + 1;
+    }
+
+    // Adding half the total first rounds to the nearest value instead of down.
+    std::uint32_t operator()(std::uint32_t sum) const
+    {
+        return static_cast<std::uint32_t>((std::uint64_t{sum} + total_ / 2) * inverse_ >> 48);
+    }
+
+private:
+    std::uint32_t total_ = 0;
+    std::uint64_t inverse_ = 0;
+};
+
+// Blocks of n x n field pixels to view pixels, from the sums of their n
+// rows (FieldBytes per field pixel). N is n where it is known when
+// compiling, which turns the divisions into shifts; otherwise an Averager
+// divides.
+template <int N, int FieldBytes, int ViewBytes>
 void AverageBlocksOf(const std::uint16_t* s, int n, std::size_t blocks, std::uint8_t* out)
 {
     // A compile-time N replaces the runtime n, so the loop bounds and divisors below become
     // constants.
     if constexpr (N != 0)
         n = N;
-    const std::uint32_t whole = static_cast<std::uint32_t>(n * n);
-    // inverse is 2^32 / (n n) rounded down, plus one; multiplying by it and keeping the top 32
-    // bits divides by n n. For n = 3, inverse = 477218589, and a rounded sum of 94 gives 94 x
-    // 477218589 >> 32 = 10, the same as 94 / 9.
-    const std::uint64_t inverse = (std::uint64_t{1} << 32) / whole + 1;
-    // Adding half the divisor first rounds to the nearest value instead of down.
+    Averager averager;
+    averager.SetTotal(static_cast<std::uint32_t>(n * n));
     const auto average = [&](std::uint32_t sum) {
         if constexpr (N != 0)
-            return static_cast<std::uint8_t>((sum + N * N / 2) / (N * N));
-        return static_cast<std::uint8_t>((sum + whole / 2) * inverse >> 32);
+            return (sum + N * N / 2) / (N * N);
+        return averager(sum);
     };
-    // s moves 3 n entries per block, which is the next n field pixels of 3 channels each; out
-    // moves one 4-byte view pixel.
-    for (std::size_t x = 0; x < blocks; ++x, s += 3 * n, out += 4) {
+    // s moves FieldBytes x n entries per block, which is the next n field pixels; out moves one
+    // view pixel.
+    for (std::size_t x = 0; x < blocks; ++x, s += FieldBytes * n, out += ViewBytes) {
         std::uint32_t b = 0, g = 0, r = 0;
         // Each s entry already holds the sum over the block's n rows, so adding across n columns
         // gives the channel sums of the whole n x n block.
         for (int j = 0; j < n; ++j) {
-            b += s[3 * j];
-            g += s[3 * j + 1];
-            r += s[3 * j + 2];
-        }
-        out[0] = average(b);
-        out[1] = average(g);
-        out[2] = average(r);
-        out[3] = 0;
+            b += s[FieldBytes * j];
+            g += s[FieldBytes * j + 1];
+            r += s[FieldBytes * j + 2];
+        }
+        Store(out, ViewBytes, average(b), average(g), average(r));
     }
 }
 
 // Picks a specialised version for block sides 2 and 4, and the multiply-based division for any
 // other side.
-void AverageBlocks(const std::uint16_t* s, int n, std::size_t blocks, std::uint8_t* out)
+template <int FieldBytes, int ViewBytes>
+void AverageBlocksAs(const std::uint16_t* s, int n, std::size_t blocks, std::uint8_t* out)
 {
     switch (n) {
-    case 2: AverageBlocksOf<2>(s, n, blocks, out); break;
-    case 4: AverageBlocksOf<4>(s, n, blocks, out); break;
-    default: AverageBlocksOf<0>(s, n, blocks, out); break;
-    }
+    case 2: AverageBlocksOf<2, FieldBytes, ViewBytes>(s, n, blocks, out); break;
+    case 4: AverageBlocksOf<4, FieldBytes, ViewBytes>(s, n, blocks, out); break;
+    default: AverageBlocksOf<0, FieldBytes, ViewBytes>(s, n, blocks, out); break;
+    }
+}
+
+// Picks the version for the pixel sizes of the field and the view, each 3 or 4 bytes.
+void AverageBlocks(const std::uint16_t* s, int fBytes, int n, std::size_t blocks, std::uint8_t* out, int vBytes)
+{
+    if (fBytes == 3 && vBytes == 3)
+        AverageBlocksAs<3, 3>(s, n, blocks, out);
+    else if (fBytes == 3)
+        AverageBlocksAs<3, 4>(s, n, blocks, out);
+    else if (vBytes == 3)
+        AverageBlocksAs<4, 3>(s, n, blocks, out);
+    else
+        AverageBlocksAs<4, 4>(s, n, blocks, out);
 }
 
 }  // namespace
@@ -222,6 +255,8 @@
             s[2] += w * p[2];
         }
     }
+    // Shared by the whole row: the total differs only for columns near the field's edges.
+    Averager average;
     for (const Taps& c : columns_) {
         // A column with no taps lies beyond the field.
         if (c.count == 0) {
@@ -238,8 +273,8 @@
             g += c.weight[j] * s[1];
             r += c.weight[j] * s[2];
         }
-        const std::uint32_t total = static_cast<std::uint32_t>(c.total * row.total);
-        Store(out, vBytes, (b + total / 2) / total, (g + total / 2) / total, (r + total / 2) / total);
+        average.SetTotal(static_cast<std::uint32_t>(c.total * row.total));
+        Store(out, vBytes, average(b), average(g), average(r));
         out += vBytes;
     }
 }
@@ -257,6 +292,7 @@
     const std::size_t bytes = static_cast<std::size_t>(hi - lo) * static_cast<std::size_t>(fBytes);
     rowSums_.resize(bytes);
     SumRows(rows_.data(), row.count, bytes, rowSums_.data());
+    Averager average;
     const std::size_t columns = columns_.size();
     for (std::size_t i = 0; i < columns;) {
         // A run of whole blocks, side by side in the field, goes at once.
@@ -266,12 +302,11 @@
         // run's sums lie back to back.
         while (row.count == n && end < columns && columns_[end].count == n)
             ++end;
-        // The batched path reads 3 entries per field pixel and writes 4 bytes per view pixel, so
-        // it is taken only for those layouts; any other layout goes one column at a time.
-        if (end > i && fBytes == 3 && vBytes == 4) {
-            const std::uint16_t* s = rowSums_.data() + static_cast<std::size_t>(columns_[i].first - lo) * 3;
-            AverageBlocks(s, n, end - i, out);
-            out += (end - i) * 4;
+        // Cut blocks and columns beyond the field go one at a time below.
+        if (end > i) {
+            const std::uint16_t* s = rowSums_.data() + static_cast<std::size_t>(columns_[i].first - lo) * fBytes;
+            AverageBlocks(s, fBytes, n, end - i, out, vBytes);
+            out += (end - i) * static_cast<std::size_t>(vBytes);
             i = end;
             continue;
         }
@@ -290,10 +325,10 @@
             g += s[1];
             r += s[2];
         }
-        // Example at den 4: a whole block sums 16 pixels, while one cut to 2 columns by the
-        // field's edge divides by 8.
-        const std::uint32_t total = static_cast<std::uint32_t>(c.count * row.count);
-        Store(out, vBytes, (b + total / 2) / total, (g + total / 2) / total, (r + total / 2) / total);
+        // Only blocks cut by the field's edge come here. Example at den 4: one cut to 2 columns
+        // of 4 rows divides by 8.
+        average.SetTotal(static_cast<std::uint32_t>(c.count * row.count));
+        Store(out, vBytes, average(b), average(g), average(r));
         out += vBytes;
     }
 }
